When copy_changed meets a long stretch of new bytes that all have the same value, such as a range overwritten with zeros or 0xFF, it stores every one of those bytes in the Edit. The class can already describe such a stretch as a value and a length, so the memory is wasted. Long single-value runs in the new bytes should become fill pieces, and new bytes that carry on a fill at the end of the Edit should extend it. Short runs should stay ordinary bytes. The output bytes and output size must not change, and Edit::bytes must keep storing exactly what it is given.

copy_changed finds a stretch that differs from the original, from same up to end, and passes changed.subspan(same, end - same) straight to edit.bytes. That builder stores the span byte for byte, whatever is in it. If a thousand bytes are overwritten with 0xFF, the Edit holds a thousand copies of 0xFF. An Edit exists so that bulk data need not be held in memory, and it already has a FILL piece for exactly this case, but nothing in copy_changed ever asks for one.

The first question is where the detection belongs. Putting it in Edit::bytes would be the shortest route, because every source of new bytes would benefit at once. I decide against it. Code elsewhere calls bytes directly with data of its own, and the header describes a BYTES piece as holding exactly the bytes given. Callers and tests may reasonably expect one such piece back. copy_changed is different: its job is already to choose the cheapest description of a range, so choosing between bytes and a fill is the same kind of decision.

Inside copy_changed I could also make the scanning loop stop at a long run, just as it stops at an equal run worth a copy. That would mix two questions in one loop, and it would see runs too early. Short equal runs between differing bytes are absorbed into the new bytes, and they may well have the same value as their neighbours. If ten bytes inside a blanked range were zero already, the blanked range should still count as one run. So I leave the loop's logic as it is and divide the finished stretch afterwards, in a helper called add_new_bytes.

The helper walks the stretch run by run. run_length gives the number of leading bytes equal to the first one. When a run is long enough, the bytes waiting before it go to edit.bytes, the run goes to edit.fill, and the waiting part starts again after the run. Whatever is left at the end goes to edit.bytes. Each run is measured once and then skipped, so the work is linear in the size of the stretch. Empty spans need no special care around those calls, because bytes returns at once when it is given nothing.

The threshold needs some thought. A fill in the middle of new bytes turns one BYTES piece into three pieces, so it can cost two more pieces. Each piece carries a vector and several 64-bit fields, which is probably somewhat over fifty bytes on a 64-bit build. A run of 128 bytes roughly pays for two such pieces, so I set WORTH_A_FILL to 128. That is deliberately conservative: small header fields with a few zeros in them keep the shape they have today, and the list of pieces does not break into fragments.

Two inputs show the effect. Take an original of 300 bytes, all 0x11, and a changed version where byte 100 is 0x22, byte 101 is 0x33, bytes 102 to 251 are zero and the rest is untouched. Today the result is a copy of 100, a BYTES piece of 152 and a copy of 48. With the helper it is a copy of 100, a BYTES piece of 2, a fill of 150 zeros and a copy of 48. The output is 300 bytes either way, but only two of them are stored instead of 152.

The second input is a range handed over in two slices. Suppose the original is 0x11 throughout and the changed bytes are all zero, with 200 bytes in the first call and 50 in the next. Today both calls end up in one BYTES piece of 250, since bytes merges with bytes. If only the threshold counted, the new result would be a fill of 200 followed by 50 loose bytes, because 50 is below 128. Extending the last fill costs no piece at all, so the threshold should not apply there. The helper therefore first tests whether its leading byte continues a fill at the end of the Edit, and if so it gives the whole leading run to fill.

That test is the one Edit::fill already makes inline: the last piece is a FILL with the same byte. Two versions of it could drift apart, and then the helper might expect a merge that fill does not perform. I move the test into a small function, joins_fill, which both use. Edit::fill still returns early for size zero, counts the size before merging, and grows the last piece or adds a new one in the same cases as today.

Some runs will still be divided. An equal run that is long enough for a copy ends the new bytes even when it lies inside a blanked range, so the parts on either side are judged separately. That is acceptable, since a copy stores no data either, and undoing that choice would complicate the loop for little gain. A run split between two calls, with each part under 128 and no fill before it, also stays as bytes, which is no worse than today.

Callers will notice one thing: the pieces of an Edit may now include fills where there used to be longer byte pieces. The declaration speaks of new bytes where the range differs, and a fill is still new bytes, only described more briefly. Anything that writes an Edit out has to handle the FILL kind already, as it is part of the piece list, but it is worth checking that the writers treat a fill next to copies and bytes properly.

The comments need a little work too. The overview at the top should say that the builders keep the kind they are called for and that copy_changed is the one that looks for runs. The comment above the scan for the end of the new bytes should explain why a long run does not stop it.

Tests should pin down the boundary with a run of 127 differing bytes, which stays a BYTES piece, and one of 128, which becomes a fill. The 300-byte case should be compared piece by piece, and apply_edit should reproduce the changed bytes. The two-slice case should give a single fill of 250. A blanked range containing a few bytes that were already zero should give one fill, and a direct call to bytes with 200 equal bytes should still give one BYTES piece.

@@ -1,6 +1,7 @@
 // The builders of an Edit and its in-memory application.
 #include "model/edit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
@@ -8,8 +9,9 @@
 // Builds the list of pieces that describes an output and can play it back over the input. The
 // copy, bytes and fill builders are the one way pieces get in, and each looks only at the last
 // piece to decide between growing it and adding a new one. splice and copy_changed work through
-// these builders, so merging, size counting and bounds tests hold for them too. apply_edit then
-// walks the finished list once, in order.
+// these builders, so merging, size counting and bounds tests hold for them too. The builders keep
+// the kind they are called for: bytes never turns a run of one byte into a fill. copy_changed
+// looks for such runs itself. apply_edit then walks the finished list once, in order.
 void Edit::copy(std::uint64_t from, std::uint64_t size) {
     if (!fits(from, size, input_size_)) {
         throw std::out_of_range("An edit copies bytes from outside its input.");
@@ -47,17 +49,24 @@
         {EditPiece::Kind::BYTES, bytes.size(), 0, Bytes(bytes.begin(), bytes.end()), 0});
 }
 
+namespace {
+
+// Whether a fill with byte grows the last piece instead of adding a new one.
+bool joins_fill(const std::vector<EditPiece>& pieces, std::uint8_t byte) {
+    return !pieces.empty() && pieces.back().kind == EditPiece::Kind::FILL &&
+           pieces.back().fill == byte;
+}
+
+}  // namespace
+
 void Edit::fill(std::uint8_t byte, std::uint64_t size) {
     if (size == 0) {
         return;
     }
     output_size_ += size;
-    if (!pieces_.empty()) {
-        EditPiece& last = pieces_.back();
-        if (last.kind == EditPiece::Kind::FILL && last.fill == byte) {
-            last.size += size;
-            return;
-        }
+    if (joins_fill(pieces_, byte)) {
+        pieces_.back().size += size;
+        return;
     }
     pieces_.push_back({EditPiece::Kind::FILL, size, 0, {}, byte});
 }
@@ -94,6 +103,44 @@
     return pieces_.size() == 1 && only.kind == EditPiece::Kind::COPY && only.from == 0 &&
            only.size == input_size_;
 }
+
+namespace {
+
+// How many bytes from the start of data equal its first one. Requires: data is not empty.
+std::size_t run_length(std::span<const std::uint8_t> data) {
+    const std::uint8_t first = data.front();
+    const auto end = std::find_if(data.begin(), data.end(),
+                                  [first](std::uint8_t byte) { return byte != first; });
+    return static_cast<std::size_t>(end - data.begin());
+}
+
+// Appends added to edit as new bytes, with its long runs of one byte as fills.
+void add_new_bytes(Edit& edit, std::span<const std::uint8_t> added) {
+    // A fill can split the bytes around it and so cost two pieces more; a shorter run is cheaper
+    // as bytes.
+    constexpr std::size_t WORTH_A_FILL = 128;
+    // Where the bytes start that no piece holds yet.
+    std::size_t pending = 0;
+    // Growing the fill before it costs no piece, so here a run of any length will do.
+    if (!added.empty() && joins_fill(edit.pieces(), added.front())) {
+        pending = run_length(added);
+        edit.fill(added.front(), pending);
+    }
+    std::size_t i = pending;
+    while (i < added.size()) {
+        const std::size_t run = run_length(added.subspan(i));
+        if (run >= WORTH_A_FILL) {
+            // Empty when the run starts the pending bytes, and bytes then drops it.
+            edit.bytes(added.subspan(pending, i - pending));
+            edit.fill(added[i], run);
+            pending = i + run;
+        }
+        i += run;
+    }
+    edit.bytes(added.subspan(pending));
+}
+
+}  // namespace
 
 void copy_changed(Edit& edit, std::uint64_t from, std::span<const std::uint8_t> original,
                   std::span<const std::uint8_t> changed) {
@@ -120,7 +167,9 @@
         if (same == n) {
             return;
         }
-        // New bytes up to the next equal run worth a copy, or the end.
+        // New bytes up to the next equal run worth a copy, or the end. A long run of one byte does
+        // not stop the search: add_new_bytes looks for it afterwards, when the short equal runs
+        // that may lie inside it have been absorbed.
         std::size_t end = same;
         // With 40 bytes that differ only at 5 and 10, the four equal bytes between are absorbed,
         // giving a copy of 5, new bytes 5 to 10, and a copy of the last 29.
@@ -138,7 +187,7 @@
             // Steps over one differing byte, or over a whole equal run too short to copy.
             end = run == end ? end + 1 : run;
         }
-        edit.bytes(changed.subspan(same, end - same));
+        add_new_bytes(edit, changed.subspan(same, end - same));
         i = end;
     }
 }
